Make the command codes of the interconnect unit easier to extend. Today the hex value of a supported code is written once in the `CommandCode` enumeration and again in `CmdStrMap`, and each group handler decides ownership with its own first-to-last range test. A code added at the end of a group can therefore have a value and a name and still be refused as unsupported, because the bounds were not widened. The name of a code and the group that takes it should be stated together, in one place, and the handlers should follow that statement. Names, accepted codes and read-back results must stay as they are.

A command code is described in several places today. `CommandCode` gives it a value, `CmdStrMap` repeats that value as a hex literal beside a name, and a group handler claims it through a comparison with the first and last codes of its group. The comment above the enumeration even warns that a code added at either end of a group needs that handler's bounds changed too. When a comment has to remind the maintainer of a distant line, I would rather let the code make the connection.

The likely failure is easy to show. Suppose someone adds a fourth semaphore code, 0x14, with an enumerator, a name in `CmdStrMap` and a case in the handler. `SemaphoreCommand` still tests `code < kSemaClaimAndRead || code > kSemaForceRelease`, and the last of these is 0x13. Since 0x14 is greater than 0x13, the handler returns false before it reaches the new case. The other handlers refuse the code as well, so `known` becomes false although the code has a name and an implementation.

The name map has a weakness of its own. Its keys are plain numbers, so nothing ties `{0x25, "SramWrite"}` to `kSramWrite`. If an enumerator were renumbered, the log would keep printing the name under the old number, and the compiler would have no reason to object.

I therefore want one table, `kCommandRows`, in which a row holds the code, its name and its group. Rows for supported commands use the enumerators, so the enumeration remains the one place that gives those codes their values. The name map and the group lookup are both derived from this table. With a semaphore row for 0x14, the code reaches `SemaphoreCommand` without a change to any comparison.

The simplest alternative is to drop the range tests and let each handler's `switch` refuse unknown codes through a default label. That conflicts with the rule stated above `InterCoreCommand`: a group whose switch is off takes its codes and does nothing. The handler must know that a code is its own before it looks at `connect_arch_->ici`, so ownership has to be settled ahead of the `switch` over the codes. A lookup in the same position as the range test keeps that order.

Another alternative is to let `Command` pick the handler directly from the group. The handlers return whether the code is theirs, and their declarations in the header return `bool`. If `Command` had already chosen the handler, that result would carry no information. I prefer to keep the contract and the chain of calls, and to change only how each handler recognises its codes.

For the lookup I build `kGroupOfCode`, an array of 256 groups computed at compile time from the rows. One command may consult several handlers, and scanning the rows in each of them would repeat the same search, whereas an index costs about as much as the two comparisons it replaces. The array is value-initialised, so a code without a row has `CommandGroup::kNone`, the first enumerator, and every handler refuses it.

The size of 256 follows from the code being the low byte of a command word, as the comment on the enumeration says. The index therefore stays inside the array for anything `Command` passes on. On the table side, a row with a code above 0xFF would write outside the array during constant evaluation, which the compiler must reject. Such a mistake stops the build and never reaches a running simulation.

Some names belong to commands that no group handler takes: the Debug, Pmu and Llm codes. Their rows leave the group out, and the default member initialiser makes it `kNone`. `CheckCoreId` is also without a group, for a different reason: `Command` answers it itself by comparing with `kCheckCoreId`. The comment on the table has to explain both cases, otherwise a reader could take a missing group as proof that the code is unsupported.

Two inputs show that present behaviour is preserved. Code 0x12, a semaphore release, lies between 0x11 and 0x13, so `SemaphoreCommand` accepts it today; afterwards its row gives `CommandGroup::kSemaphore` and it is accepted again. Code 0x31, `DebugReset`, lies outside all five ranges and is refused today; afterwards its group is `kNone` and it is refused again. In both cases the name that is logged is the same.

I also compared the ranges with the rows, because a gap inside a range would change its meaning. The inter-core group runs from 0x01 to 0x04, the semaphores from 0x11 to 0x13, the SRAM from 0x21 to 0x2A, the counter from 0x41 to 0x43 and the distribution group from 0x71 to 0x7D. Each value in these ranges already has a name, so giving every one of those rows its group reproduces the five tests exactly. A code such as 0x05 has no row and stays outside every group.

`CmdStrMap` is a public member and has to remain a `const std::map<uint32_t, const char*>` with the same contents. A small function fills it from the rows during static initialisation, which is also when a map of this type is filled from an initialiser list. The rows and the group array are `constexpr`, so they are ready before any dynamic initialisation, and the map cannot be built from an unfinished table.

Two comments become false and have to change with the code. The one on the enumeration describes the range tests, and it should now say what a new code needs: a row with its group and a case in the handler. The one in `Command` explains that the order of the handlers does not matter because their ranges do not overlap. The conclusion still holds, but the reason becomes that a code has a single group.

Tests should treat this as a rewrite without visible effect. `CommandToString(0x56)` must still give `PmureadDvfs`, with its irregular capitalisation, so I copy the names letter by letter. Beyond that, it is worth pinning the first and last code of each group, since those are the values the old bounds decided, together with a neighbour just outside, such as 0x14 or 0x7E, which must still read back as 0. A group that is switched off should also still take its codes without any effect.

@@ -10,6 +10,7 @@
  */
 #include "sys/connect/Connect.h"
 
+#include <array>
 #include <cstring>
 
 #include "arch/Components.h"
@@ -27,9 +28,8 @@
 
 namespace {
 
-// The code is the low byte of a command word. Each group handler recognises its codes by a
-// first-to-last range test, so a code added at either end of a group also needs that handler's
-// bounds changed.
+// The code is the low byte of a command word. A new code also needs a row in kCommandRows, which
+// gives it its name and its group, and a case in the handler of that group.
 enum CommandCode : uint32_t {
     kCheckCoreId = 0x00,
     kInterruptGenerateIrq = 0x01,
@@ -108,29 +108,45 @@
     return rounded;
 }
 
-} // namespace
-
-// Names for the log only. An entry here does not make a command work: the Debug, Pmu and Llm codes
-// have names, yet no group handler takes them and Command logs them as unsupported.
-const std::map<uint32_t, const char*> Connect::CmdStrMap = {
-    {0x00, "CheckCoreId"},
-    {0x01, "InterruptGenerateIRQ"},
-    {0x02, "InterruptGenerateACK"},
-    {0x03, "InterruptReadStatus"},
-    {0x04, "InterruptCheckSource"},
-    {0x11, "SemaClaimAndRead"},
-    {0x12, "SemaRelease"},
-    {0x13, "SemaForceRelease"},
-    {0x21, "SramSetAddr"},
-    {0x22, "SramReadAddr"},
-    {0x23, "SramSetAddrOffset"},
-    {0x24, "SramReadAddrOffset"},
-    {0x25, "SramWrite"},
-    {0x26, "SramWriteInc"},
-    {0x27, "SramWriteImm"},
-    {0x28, "SramRead"},
-    {0x29, "SramReadInc"},
-    {0x2A, "SramReadImm"},
+// The group handler that takes a code. kNone comes first so that it is the value of every code
+// without a row.
+enum class CommandGroup : uint8_t {
+    kNone,
+    kInterCore,
+    kSemaphore,
+    kSram,
+    kCounter,
+    kDistribution,
+};
+
+struct CommandRow {
+    uint32_t code;
+    const char* name;
+    CommandGroup group = CommandGroup::kNone;
+};
+
+// The named codes and their groups. No group handler takes a row without a group: Command answers
+// CheckCoreId itself, and the Debug, Pmu and Llm codes have names for the log only and are logged
+// as unsupported.
+constexpr CommandRow kCommandRows[] = {
+    {kCheckCoreId, "CheckCoreId"},
+    {kInterruptGenerateIrq, "InterruptGenerateIRQ", CommandGroup::kInterCore},
+    {kInterruptGenerateAck, "InterruptGenerateACK", CommandGroup::kInterCore},
+    {kInterruptReadStatus, "InterruptReadStatus", CommandGroup::kInterCore},
+    {kInterruptCheckSource, "InterruptCheckSource", CommandGroup::kInterCore},
+    {kSemaClaimAndRead, "SemaClaimAndRead", CommandGroup::kSemaphore},
+    {kSemaRelease, "SemaRelease", CommandGroup::kSemaphore},
+    {kSemaForceRelease, "SemaForceRelease", CommandGroup::kSemaphore},
+    {kSramSetAddr, "SramSetAddr", CommandGroup::kSram},
+    {kSramReadAddr, "SramReadAddr", CommandGroup::kSram},
+    {kSramSetAddrOffset, "SramSetAddrOffset", CommandGroup::kSram},
+    {kSramReadAddrOffset, "SramReadAddrOffset", CommandGroup::kSram},
+    {kSramWrite, "SramWrite", CommandGroup::kSram},
+    {kSramWriteInc, "SramWriteInc", CommandGroup::kSram},
+    {kSramWriteImm, "SramWriteImm", CommandGroup::kSram},
+    {kSramRead, "SramRead", CommandGroup::kSram},
+    {kSramReadInc, "SramReadInc", CommandGroup::kSram},
+    {kSramReadImm, "SramReadImm", CommandGroup::kSram},
     {0x31, "DebugReset"},
     {0x32, "DebugHalt"},
     {0x33, "DebugRun"},
@@ -141,9 +157,9 @@
     {0x38, "DebugReadEn"},
     {0x39, "DebugReadCmd"},
     {0x3A, "DebugReadCore"},
-    {0x41, "GrtlClear"},
-    {0x42, "GrtlReadLo"},
-    {0x43, "GrtlReadHi"},
+    {kGrtlClear, "GrtlClear", CommandGroup::kCounter},
+    {kGrtlReadLo, "GrtlReadLo", CommandGroup::kCounter},
+    {kGrtlReadHi, "GrtlReadHi", CommandGroup::kCounter},
     {0x51, "PmuSetPMode"},
     {0x52, "PmuReadPStatus"},
     {0x53, "PmuSetPCnt"},
@@ -154,20 +170,44 @@
     {0x62, "LlmReadMemRegion"},
     {0x63, "LlmSetEccCtrl"},
     {0x64, "LlmReadEccCtrl"},
-    {0x71, "IduEnable"},
-    {0x72, "IduDisable"},
-    {0x73, "IduReadEnable"},
-    {0x74, "IduSetMode"},
-    {0x75, "IduReadMode"},
-    {0x76, "IduSetDest"},
-    {0x77, "IduReadDest"},
-    {0x78, "IduGenCirq"},
-    {0x79, "IduAckCirq"},
-    {0x7A, "IduCheckStatus"},
-    {0x7B, "IduCheckSource"},
-    {0x7C, "IduSetMask"},
-    {0x7D, "IduReadMask"},
+    {kIduEnable, "IduEnable", CommandGroup::kDistribution},
+    {kIduDisable, "IduDisable", CommandGroup::kDistribution},
+    {kIduReadEnable, "IduReadEnable", CommandGroup::kDistribution},
+    {kIduSetMode, "IduSetMode", CommandGroup::kDistribution},
+    {kIduReadMode, "IduReadMode", CommandGroup::kDistribution},
+    {kIduSetDest, "IduSetDest", CommandGroup::kDistribution},
+    {kIduReadDest, "IduReadDest", CommandGroup::kDistribution},
+    {kIduGenCirq, "IduGenCirq", CommandGroup::kDistribution},
+    {kIduAckCirq, "IduAckCirq", CommandGroup::kDistribution},
+    {kIduCheckStatus, "IduCheckStatus", CommandGroup::kDistribution},
+    {kIduCheckSource, "IduCheckSource", CommandGroup::kDistribution},
+    {kIduSetMask, "IduSetMask", CommandGroup::kDistribution},
+    {kIduReadMask, "IduReadMask", CommandGroup::kDistribution},
 };
+
+constexpr std::array<CommandGroup, 256> MakeGroupTable() {
+    std::array<CommandGroup, 256> groups{};
+    for (const CommandRow& row : kCommandRows) {
+        groups[row.code] = row.group;
+    }
+    return groups;
+}
+
+// Indexed by the code, which is one byte. Built at compile time, so a row whose code does not fit
+// into a byte is a compile error.
+constexpr std::array<CommandGroup, 256> kGroupOfCode = MakeGroupTable();
+
+std::map<uint32_t, const char*> MakeNameMap() {
+    std::map<uint32_t, const char*> names;
+    for (const CommandRow& row : kCommandRows) {
+        names.emplace(row.code, row.name);
+    }
+    return names;
+}
+
+} // namespace
+
+const std::map<uint32_t, const char*> Connect::CmdStrMap = MakeNameMap();
 
 // Uses find because the map is const, and gives a placeholder for an unknown code so that the
 // log's %s always receives a string.
@@ -383,8 +423,8 @@
     const uint32_t p = (value >> 8) & 0xFFFF;
     KLOG_TO(logger_, log::kLevelDebug0, "[ZornLink] command write id:%u cmd:%s(0x%x) param:0x%x", n,
             CommandToString(code), code, p);
-    // The chain stops at the first handler that recognises the code. Their ranges do not overlap,
-    // so the order of the handlers does not affect the result.
+    // The chain stops at the first handler that recognises the code. A code has a single group, so
+    // the order of the handlers does not affect the result.
     const bool known = code == kCheckCoreId || InterCoreCommand(n, code, p) || SemaphoreCommand(n, code, p) ||
                        SramCommand(n, code, p) || CounterCommand(n, code) || DistributionCommand(n, code, p);
     if (code == kCheckCoreId) {
@@ -400,7 +440,7 @@
 // Each group answers whether the code is one of its own; a group whose switch is off takes its
 // codes and does nothing.
 bool Connect::InterCoreCommand(uint32_t n, uint32_t code, uint32_t p) {
-    if (code < kInterruptGenerateIrq || code > kInterruptCheckSource) {
+    if (kGroupOfCode[code] != CommandGroup::kInterCore) {
         return false;
     }
     if (!connect_arch_->ici) {
@@ -446,7 +486,7 @@
 }
 
 bool Connect::SemaphoreCommand(uint32_t n, uint32_t code, uint32_t p) {
-    if (code < kSemaClaimAndRead || code > kSemaForceRelease) {
+    if (kGroupOfCode[code] != CommandGroup::kSemaphore) {
         return false;
     }
     if (!connect_arch_->ics) {
@@ -498,7 +538,7 @@
 }
 
 bool Connect::SramCommand(uint32_t n, uint32_t code, uint32_t p) {
-    if (code < kSramSetAddr || code > kSramReadImm) {
+    if (kGroupOfCode[code] != CommandGroup::kSram) {
         return false;
     }
     if (!sram_present_) {
@@ -556,7 +596,7 @@
 }
 
 bool Connect::CounterCommand(uint32_t n, uint32_t code) {
-    if (code < kGrtlClear || code > kGrtlReadHi) {
+    if (kGroupOfCode[code] != CommandGroup::kCounter) {
         return false;
     }
     if (!connect_arch_->grtc) {
@@ -583,7 +623,7 @@
 }
 
 bool Connect::DistributionCommand(uint32_t n, uint32_t code, uint32_t p) {
-    if (code < kIduEnable || code > kIduReadMask) {
+    if (kGroupOfCode[code] != CommandGroup::kDistribution) {
         return false;
     }
     if (!connect_arch_->idu) {
